The Group Policy reset deletes the User and Machine folders below GroupPolicy, but it only saves registry keys first. The Registry.pol files in those folders, which hold the local policy settings, are lost for good. Save them too, and name the copies alongside the key backup. If one that exists cannot be saved, the reset should fail before it deletes anything, as it already does for the keys.

Today the only save in ResetGroupPolicies is BackupKeys, and it runs only when present is not empty. Further down, the loop over the GroupPolicy parts passes the User and Machine folders to RemoveFileObject with flags 0, so their whole content goes. Registry.pol in each of those folders is where Windows keeps the local policy settings; the registry keys hold the applied values. A user who wants the old policies back therefore gets a key export, but not the files those values come from. The repair's own rule is that a failed save leaves the policies as they were, and these files never get the benefit of it.

The program already has BackupFile, which copies one file into the data folder's Backups folder and returns the copy's path, or an empty string on failure. That is the same contract as BackupKeys, so both results can go through one small lambda that either appends the path to backup or clears a saved flag. I prefer this to copying the folders wholesale, because BackupFile takes a single source file and Registry.pol is the file that carries the settings. The two copies get the names Policies-User and Policies-Machine, so they cannot collide with each other or with the key export, even if the time stamps match.

The position matters. The copies have to be made before LiftProtection, so that an early return leaves no lock lifted and nothing deleted. This means groupPolicy has to be built earlier, and the removal loop then uses the same constant. A missing file is the normal case on a machine without local policies, so it must not count as a failed save. I test for it with GetFileAttributesW and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. A file that refuses access still counts as existing, which matches how KeyExists treats keys, and a failed copy of it then stops the reset.

Take a system folder of C:\Windows\system32, no policy key present, and a Registry.pol in the Machine folder. Under the present lines backup stays empty, the folder is removed and the settings are gone. With the new lines backup holds the path of a Policies-Machine copy ending in .pol before the removal starts. If the data folder cannot be written in that same case, the present code goes ahead and deletes, whereas the new code logs the existing "could not be saved" text and returns 0. With keys and both files present, backup holds three paths separated by commas: the key export, then User, then Machine.

Without either file, backup ends up exactly as it does now, including empty when there are no keys. A test should pin down that case, the Machine-only case with the copy's content compared to the source, and an unwritable data folder, where Registry.pol must still be in place after the 0. Whatever shows the success text has to accept several paths in it, which is probably harmless since it is plain text for the user.

@@ -72,6 +72,14 @@
     {L"\\Explorer", L"NoRecentDocsHistory", 0},
 };
 
+// Whether the policy file is there. As with KeyExists only "does not exist" counts as absence, so a
+// file that refuses access is not taken for a missing one.
+bool PolicyFileExists(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 // The keys the reset deletes.
 std::vector<std::wstring> PolicyKeys(RepairContext& context, const std::wstring& sid) {
   // The user key comes first and only when a SID was found, then the machine keys, with the
@@ -98,18 +106,30 @@
   std::vector<std::wstring> present;
   for (const std::wstring& key : PolicyKeys(context, sid))
     if (KeyExists(key)) present.push_back(key);
+  // The paths of the saved copies, separated by commas. With neither a policy key nor a Registry.pol
+  // present it stays empty, which later picks the success line without a saved path.
   std::wstring backup;
-  // With no policy key present nothing is saved and backup stays empty, which later picks the
-  // success line without a saved path.
-  if (!present.empty()) {
-    backup = BackupKeys(context, present, L"Policies");
-    // A failed save ends the action with 0 before any lock is lifted or anything deleted, so the
-    // user's policies stay as they were.
-    if (backup.empty()) {
-      RepairLog(context, L"Failed to reset the local Group Policy.", L" The policies could not be saved in ",
-                context.dataFolder, L".");
-      return 0;
-    }
+  bool saved = true;
+  const auto addCopy = [&](const std::wstring& path) {
+    if (path.empty())
+      saved = false;
+    else
+      backup += (backup.empty() ? L"" : L", ") + path;
+  };
+  if (!present.empty()) addCopy(BackupKeys(context, present, L"Policies"));
+  // The settings behind the keys are in the Registry.pol files, which go with their folders below.
+  const std::wstring groupPolicy = context.systemFolder + L"\\GroupPolicy";
+  for (const wchar_t* part : {L"User", L"Machine"}) {
+    const std::wstring file = groupPolicy + L"\\" + part + L"\\Registry.pol";
+    if (saved && PolicyFileExists(file))
+      addCopy(BackupFile(context, file, std::wstring(L"Policies-") + part, L".pol"));
+  }
+  // A failed save ends the action with 0 before any lock is lifted or anything deleted, so the
+  // user's policies stay as they were.
+  if (!saved) {
+    RepairLog(context, L"Failed to reset the local Group Policy.", L" The policies could not be saved in ",
+              context.dataFolder, L".");
+    return 0;
   }
   // When the policies are immunized their locks come off here, and the returned users are needed
   // to lock the same per-user keys again after the writes.
@@ -117,7 +137,6 @@
   // done gathers every step with &=, so a failure is remembered but never stops the later steps;
   // each one is still tried.
   bool done = true;
-  const std::wstring groupPolicy = context.systemFolder + L"\\GroupPolicy";
   for (const wchar_t* part : {L"\\User", L"\\Machine", L"\\Adm\\conf.adm", L"\\Adm\\inetres.adm",
                               L"\\Adm\\system.adm", L"\\Adm\\wmplayer.adm", L"\\Adm\\wuau.adm"})
     done &= RemoveFileObject(groupPolicy + part, 0) != RemovalResult::Failed;
